Tests that write a wiki record directly to the runtime, without going through the workspace, each spell out the full saveEntry request. Setting up another record, or a newer version of an existing one, is tedious as a result. Make such a write a short step, including the case where it starts from a known revision, and use it in the fixture setup and the tests that do this today. Then cover two restart situations: two open records must come back in the same tab order with the last opened one selected, and a record rewritten while the workspace was closed must come back at its newest version.

Four places in these tests write a wiki record straight to the runtime, and each one builds the whole request by hand. The base SetUp does it for wiki-1, the scroll test for wiki-long, the conflict story for the entry it has just edited, and the generated vault for wiki-2. The shape is the same each time: an array holding one object with an id, an expectedRevision and a record made of kind, title and body. What differs is the id, the title, the body and, in one place, the revision.

That repetition has a cost beyond its length. The rule about expectedRevision is explained in SetUp, yet it matters just as much in the conflict story, where the value is 2 and not null. Someone adding a case has to find the right block, copy it and change the right parts. That discourages exactly the cases that need a second record or a second version as a starting point.

Two such cases are worth having. The navigation map holds a tab order, a history and a selected tab, and a single record barely exercises any of them: with one entry there is no order to get wrong, and the first and the last entry are the same one. The other case is a vault that changes while no workspace is open. The reader then has to follow the record to its newest version and not return to the one it showed before.

I put one helper, saveWiki, in RealVault, because the other two fixtures derive from it and can call it unchanged. It takes the id, title and body as std::string, and the expected revision as a Json value that defaults to null. A plain 1 or 2 converts to Json at the call, so the caller writes a number and the request carries a number. The explanation of the argument array and of the null revision moves to the helper, where it applies to each use.

I considered std::optional for the revision. It would make the signature slightly stricter, but the body would then need a branch to turn an empty optional into JSON null. Since the request wants either null or a number, a Json parameter says the same with less code. I also considered a general helper taking any method name and arguments, but the generated fixture already has call for that, and it does not shorten the request itself.

For the existing writes the request stays the same. In SetUp, the present lines send id "wiki-1", a null expectedRevision and the title "첫 위키 문서"; saveWiki("wiki-1", "첫 위키 문서", "# 제목\n본문") sends the same values. In the conflict story the present lines set expectedRevision to 2 on a Json object, and passing 2 as the last argument gives the same field. The comment there about the write becoming revision 3 remains with the call, because it explains the story and not the request format.

The scroll test passes its generated body through as a std::string. That matters because the text contains CRLF line ends, a no-break space and an emoji; taking the body as std::string avoids a detour through QString. The wiki-2 write in the generated vault has an empty body, which is passed as an empty string and is still sent as a body field, not left out. The entry id in the conflict story is a QString, so that caller converts it with toStdString as it does today.

The first new case saves wiki-2 beside wiki-1, opens both in turn and restarts from the same store. After each openTarget I wait for the open record to have the requested id. Waiting only for some open record would be too weak for the second step, since wiki-1 may still be shown while wiki-2 loads. Before the restart I also wait for the navigation save and check that it did not fail; otherwise the second workspace could start from an older map.

With those two records, the history after the restart should be wiki-1 followed by wiki-2, with historyIndex 1 and wiki-2 selected. A restore that reversed the history, dropped an entry or appended the reopened record once more would fail that comparison. For the tabs I compare the order with the one taken before the restart and first check that both keys are in it. I do not fix their absolute positions, because tabOrder probably holds other tabs as well, and this case has no reason to depend on them.

The second new case opens wiki-1 at revision 1, lets the navigation save end and destroys the state. It then calls saveWiki with expected revision 1, so the vault holds revision 2 before the next workspace opens. The target has no revision, and DiaryNavigationTarget describes its latest form as the same record without revision or lines, so the reader should load revision 2 with the title "고친 위키 문서". Two versions should be listed. Had the tab been pinned to what was read earlier, the reader would show revision 1 and the old title.

The order of steps in that case is deliberate. If the write came while the first workspace was still alive, the test could pass or fail for reasons to do with refreshing an open reader, which is a different behaviour. Resetting state_ first leaves just the saved map and the vault to decide the result. The runtime itself keeps running through both cases, so they pin down the navigation restore and not recovery after a process restart.

Both cases end by expecting no snack bar messages, over the first run and the restart together, because snacks_ belongs to the fixture and outlasts the state. No existing check changes or goes away: the assertions around the four writes stay as they are. What a reviewer should look at most closely is that each converted call passes the same id, title, body and revision as the request it stands in for.

@@ -64,14 +64,7 @@
     ASSERT_TRUE(bundle);
     api_ = runTask(
         diary_api_io::detail::startLocalDiary(*bundle, kWorkspaceVaultId, QStringLiteral("시험 보관함"), true), 20s);
-    // The arguments of a call form one JSON array in positional order, here with a single object.
-    // A null expectedRevision goes with an id that has not been saved yet; a later write to the
-    // same record names the revision it started from.
-    const Json save =
-        Json::array({Json{{"id", "wiki-1"},
-                          {"expectedRevision", nullptr},
-                          {"record", Json{{"kind", "wiki"}, {"title", "첫 위키 문서"}, {"body", "# 제목\n본문"}}}}});
-    runTask(api_->call(QStringLiteral("saveEntry"), save), 20s);
+    saveWiki("wiki-1", "첫 위키 문서", "# 제목\n본문");
   }
 
   // Takes things down in reverse: first the workspace that calls the api, then the runtime, and
@@ -89,6 +82,18 @@
       // variable that was unset before is removed instead.
       qunsetenv("LOCALAPPDATA");
     }
+  }
+
+  // Writes a wiki record straight to the runtime, past any workspace, as another writer would.
+  // A null expectedRevision goes with an id that has not been saved yet; a later write to the
+  // same record names the revision it started from.
+  void saveWiki(const std::string& id, const std::string& title, const std::string& body,
+                const Json& expectedRevision = nullptr) {
+    // The arguments of a call form one JSON array in positional order, here with a single object.
+    const Json save = Json::array({Json{{"id", id},
+                                        {"expectedRevision", expectedRevision},
+                                        {"record", Json{{"kind", "wiki"}, {"title", title}, {"body", body}}}}});
+    runTask(api_->call(QStringLiteral("saveEntry"), save), 20s);
   }
 
   // Each call makes a separate store object over the same program folder. Two of them therefore
@@ -198,6 +203,62 @@
   ASSERT_TRUE(state_->openRecord);
   EXPECT_EQ(state_->openRecord->id(), QStringLiteral("wiki-1"));
   // Covers the first run and the restart together, as both write to the same list.
+  EXPECT_TRUE(snacks_.isEmpty());
+}
+
+// With two records open the saved map has an order to keep and a record in front, which one record
+// alone cannot show.
+TEST_F(RealVault, ARestartKeepsTwoOpenRecordsInOrderWithTheLastOneInFront) {
+  saveWiki("wiki-2", "둘째 위키 문서", "둘째 본문");
+  const auto store = newStore();
+  openWorkspace(store);
+  const DiaryNavigationTarget first(QStringLiteral("entry"), QStringLiteral("wiki-1"));
+  const DiaryNavigationTarget second(QStringLiteral("entry"), QStringLiteral("wiki-2"));
+  for (const DiaryNavigationTarget& target : {first, second}) {
+    state_->openTarget(target);
+    // The id is compared because the first record may still be open while the second loads.
+    ASSERT_TRUE(waitUntil([&] { return state_->openRecord && state_->openRecord->id() == target.id(); }, 20s));
+  }
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(saveSettled());
+  EXPECT_FALSE(state_->pendingNavigationSave->failed());
+  const QStringList tabsBefore = state_->tabOrder;
+  EXPECT_TRUE(tabsBefore.contains(DiaryWorkspaceState::targetTabKey(first)));
+  EXPECT_TRUE(tabsBefore.contains(DiaryWorkspaceState::targetTabKey(second)));
+
+  state_.reset();
+  openWorkspace(store);
+  ASSERT_TRUE(readerSettled());
+  EXPECT_EQ(state_->tabOrder, tabsBefore);
+  EXPECT_EQ(state_->selectedTab, second);
+  EXPECT_EQ(state_->history, (std::vector<DiaryNavigationTarget>{first, second}));
+  EXPECT_EQ(state_->historyIndex, 1);
+  ASSERT_TRUE(state_->openRecord);
+  EXPECT_EQ(state_->openRecord->id(), second.id());
+  EXPECT_TRUE(snacks_.isEmpty());
+}
+
+// The target names its record without a revision, so the restart has to show the newest version and
+// not the one that was read before.
+TEST_F(RealVault, ARestartShowsTheVersionWrittenWhileTheWorkspaceWasClosed) {
+  const auto store = newStore();
+  openWorkspace(store);
+  state_->openTarget(DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("wiki-1")));
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(state_->openRecord);
+  EXPECT_EQ(state_->openRecord->revision(), 1);
+  ASSERT_TRUE(saveSettled());
+  // Gone before the write, so that no open reader can take part in what follows.
+  state_.reset();
+
+  saveWiki("wiki-1", "고친 위키 문서", "고친 본문", 1);
+  openWorkspace(store);
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(state_->openRecord);
+  EXPECT_EQ(state_->openRecord->revision(), 2);
+  EXPECT_EQ(state_->openRecord->title(), QStringLiteral("고친 위키 문서"));
+  ASSERT_TRUE(state_->versionPage);
+  EXPECT_EQ(state_->versionPage->items.size(), 2u);
   EXPECT_TRUE(snacks_.isEmpty());
 }
 
@@ -449,13 +510,9 @@
   detached::start(reopened.editRecord(atV2));
   entryDialog = waitForDialog<EntryEditorDialog>();
   ASSERT_NE(entryDialog, nullptr);
-  Json other = Json::object();
-  other["id"] = entryId.toStdString();
   // This direct write also starts from 2, is accepted and becomes revision 3. The editor's
   // expectation is stale from then on.
-  other["expectedRevision"] = 2;
-  other["record"] = Json{{"kind", "wiki"}, {"title", "다른 곳"}, {"body", "다른 본문"}};
-  runTask(api_->call(QStringLiteral("saveEntry"), Json::array({other})), 20s);
+  saveWiki(entryId.toStdString(), "다른 곳", "다른 본문", 2);
   type(entryDialog, "diary-entry-body", QStringLiteral("늦은 본문"));
   QTest::mouseClick(entryDialog->findChild<QPushButton*>(QStringLiteral("diary-entry-save")), Qt::LeftButton);
   const QString conflict = QStringLiteral("다른 곳에서 먼저 바뀐 기록입니다. 최신 버전을 확인해 주세요.");
@@ -497,10 +554,7 @@
     body +=
         "줄 " + std::to_string(line) + " \u00A0&%1 \U0001F600 " + std::string(line % 7 == 0 ? 300 : 20, 'w') + "\r\n";
   }
-  const Json save = Json::array({Json{{"id", "wiki-long"},
-                                      {"expectedRevision", nullptr},
-                                      {"record", Json{{"kind", "wiki"}, {"title", "긴 위키 문서"}, {"body", body}}}}});
-  runTask(api_->call(QStringLiteral("saveEntry"), save), 20s);
+  saveWiki("wiki-long", "긴 위키 문서", body);
   const auto store = newStore();
   showView(store);
   DiaryWorkspaceState& state = view_->state();
@@ -722,9 +776,7 @@
   ASSERT_TRUE(waitUntil([&] { return section->list()->rowCount() == 60; }, 20s));
 
   // Another writer raises the vault's data revision.
-  call("saveEntry", Json::array({Json{{"id", "wiki-2"},
-                                      {"expectedRevision", nullptr},
-                                      {"record", Json{{"kind", "wiki"}, {"title", "다른 창"}, {"body", ""}}}}}));
+  saveWiki("wiki-2", "다른 창", "");
   // Taken before the click, since a page is already present and only a higher generation proves a
   // reload. The record just written is a wiki while the list shows diaries: the revision belongs
   // to the vault, so a write outside the list also outdates its next page.
